The window tests check messages and the battery display only in the simplest situation. Two messages are posted back to back, so no test covers a new message replacing one that is already on display. No test posts a message after a further page has been pushed. The battery's percentage and charge level are not checked after pages come and go, or once the phone has been turned. Please cover these situations, and keep what is checked today. The strip and its messages belong to the window and not to a page, so a regression there should not go unnoticed.

The message test posts "An older one" and then immediately the text with markup, and only afterwards does it run the main loop through waitUntil. It therefore proves that the later message ends up in the strip and in the top layout, but not that the first one was ever displayed. Code that handles a message well when nothing is on display, yet fails to update a banner that is already up, could still pass. The battery test waits for "84%" and "level4" and ends there. The turning test looks only at the geometry of frame(), so a strip that loses its content when the phone is turned would also go unnoticed.

The new situations need the same checks as the existing ones, so I put those checks into two fixture helpers. expectMessage waits until the "message" part equals the expected text, then checks the text, the visibility and the pass-events flag of banner(). expectBattery waits for the percentage and the charge state. Copying the four message assertions into each new test would also work, but the copies could drift apart, and a shorter copy would probably leave out the pass-events check first. The existing message and battery tests call the helpers too, so they keep every assertion and every failure output they have now.

For replacement, I post "An older one", wait for it with expectMessage, then post "A newer one" and wait again. The order matters, because the second post must not happen before the first text has been seen. Under the present lines, text("message") is first compared after both posts, and only with the escaped markup, so "An older one" is never expected anywhere. With the new test, the strip must read "An older one" and then "A newer one", and the top layout must carry the same text each time. The markup test stays separate, because escaping is a different concern from replacement.

For a message over a further page, I push "next" and then post. pushed() returns only once the page is in place, so no transition is running when the message arrives. What this pins down is that banner() is still the topmost object after the naviframe has gained a page. I post after the push and not before it, because a banner probably disappears by itself after a while, and a test that depends on how long it stays would be fragile.

For the battery, I check the strip before a push, after it and after the pop. FakePage writes "gone" into the record from its destructor, so waiting for "next gone" means that the page has really been destroyed and not merely asked to leave. pushed() clears the record, but it does so before the pop, so the entry cannot be lost. In all three positions the strip must show "84%" and "level4", where today those two values are expected once, with no page pushed or popped in that test.

In the turning test, I call expectBattery after the geometry check for each of the four angles. At 90 degrees, the present lines are satisfied by a frame of 1280 by 720 whatever the strip contains; with the new call, the strip must also show "84%" and "level4". The helper does not know the angle, so I add a SCOPED_TRACE with degrees, which makes a failure inside it name the angle just as the geometry check already does.

Both helpers wait instead of comparing at once, so a strip that is briefly refilled after a turn still passes. That is deliberate, since what matters is what the strip settles on, and waitUntil gives up after ten seconds anyway. The ASSERT_TRUE in expectMessage leaves only the helper and not the calling test. This is acceptable, because the failure is still recorded and the later steps do not use any result of the helper. I leave the banner's geometry alone, because nothing in these tests establishes where it should lie.

@@ -33,6 +33,18 @@
   Evas_Object* banner() const {
     return evas_object_top_get(evas_object_evas_get(window->getEvasObj()));
   }
+
+  /// In the strip and over everything else; `shown` is the text with its markup escaped.
+  void expectMessage(const std::string& shown) const {
+    ASSERT_TRUE(waitUntil([&] { return text("message") == shown; })) << text("message");
+    EXPECT_EQ(elm_object_text_get(banner()), shown);
+    EXPECT_TRUE(evas_object_visible_get(banner()));
+    EXPECT_TRUE(evas_object_pass_events_get(banner()));
+  }
+  void expectBattery() const {
+    EXPECT_TRUE(waitUntil([&] { return text("battery") == "84%"; })) << text("battery");
+    EXPECT_TRUE(waitUntil([&] { return stateOf("charge") == "level4"; })) << stateOf("charge");
+  }
 };
 
 }  // namespace
@@ -40,16 +52,33 @@
 TEST_F(Window, ShowsTheLatestMessageAsItStands) {
   notification_status_message_post("An older one");
   notification_status_message_post("50 % of <b>\"a\" & b</b>");
-  const std::string shown = "50 % of &lt;b&gt;&quot;a&quot; &amp; b&lt;/b&gt;";
-  ASSERT_TRUE(waitUntil([&] { return text("message") == shown; })) << text("message");
-  EXPECT_EQ(elm_object_text_get(banner()), shown);
-  EXPECT_TRUE(evas_object_visible_get(banner()));
-  EXPECT_TRUE(evas_object_pass_events_get(banner()));
+  expectMessage("50 % of &lt;b&gt;&quot;a&quot; &amp; b&lt;/b&gt;");
+}
+
+TEST_F(Window, ReplacesAMessageThatIsAlreadyShown) {
+  notification_status_message_post("An older one");
+  expectMessage("An older one");
+  notification_status_message_post("A newer one");
+  expectMessage("A newer one");
+}
+
+TEST_F(Window, ShowsAMessageOverAFurtherPage) {
+  pushed("next");
+  notification_status_message_post("Over the next page");
+  expectMessage("Over the next page");
 }
 
 TEST_F(Window, ShowsTheChargeOfTheBattery) {
-  EXPECT_TRUE(waitUntil([&] { return text("battery") == "84%"; })) << text("battery");
-  EXPECT_TRUE(waitUntil([&] { return stateOf("charge") == "level4"; })) << stateOf("charge");
+  expectBattery();
+}
+
+TEST_F(Window, ShowsTheBatteryWhilePagesComeAndGo) {
+  expectBattery();
+  pushed("next");
+  expectBattery();
+  naviframe->pop();
+  EXPECT_TRUE(waitUntil([&] { return has("next gone"); }));
+  expectBattery();
 }
 
 TEST_F(Window, IsFilledHoweverItIsTurned) {
@@ -61,5 +90,7 @@
       evas_object_geometry_get(frame(), &x, &y, &width, &height);
       return x == 0 && y == 0 && width == (lies ? 1280 : 720) && height == (lies ? 720 : 1280);
     })) << degrees;
+    SCOPED_TRACE(degrees);
+    expectBattery();
   }
 }
